The pad mapper tests let some wrong results through. In the controller test, the release step counts axis events and button-up events, but it would not notice one of SDL's own controller events slipping through beside them. It also never checks which joystick the button release belongs to. The right trigger, the sticks and the D-pad button are never let go, and the unmapped joystick's button and hat are never released. A lost or misattributed release means a stuck input in the game, so the tests should fail on any of these.

The controller test has a press step and a release step, and they are not equally strict. After the press, the test asserts that no SDL_CONTROLLERAXISMOTION or SDL_CONTROLLERBUTTONDOWN is among the events handed on. After the release there is no such assertion. It filters for SDL_JOYAXISMOTION and expects one event, then filters for SDL_JOYBUTTONUP and expects one event numbered 10.

The cause is that each check first filters the events by type and then looks only at what is left. Whatever has another type disappears without comment. In the press step the comment promises nothing of the controller's own event types, yet SDL_CONTROLLERBUTTONUP is not in the list there, and the release step, where that type would naturally turn up, does not look for controller types at all.

Take the release of the left trigger and button A. Correct output is one axis event for axis 4 with value -32768 and one SDL_JOYBUTTONUP for button 10. Suppose SDL_CONTROLLERBUTTONUP for A is also passed through. The axis filter still yields 1 and the button filter still yields 1, so the present lines pass. With the new check the controller event is reported as a failure in its own right.

A second example is a stray SDL_JOYBUTTONDOWN in that same release step. The present filter for SDL_JOYBUTTONUP ignores it, so the test passes again. Counting every joystick axis, button and hat event gives 3 where 2 are expected, and the test fails. The total is therefore useful next to the filters by type, which cannot notice a type that nobody asked about.

The instance id is the other gap. The release step checks the button number but not jbutton.which. The mapper's contract is that joystick numbers stay SDL's instance ids, so a translated button event with the wrong id is a real defect: the game would credit the release to another pad. The id has to be read from jaxis, jbutton or jhat according to the event type, because each is its own member of the SDL_Event union.

I put these three checks into one fixture helper, expectInputs, which takes the events, the expected id and the expected number of inputs. The alternative is to add more ofTypes calls at each step, but that repeats the list of controller types in several places, and an omission in such a list is exactly what causes the present gap. The helper ignores types that are not axis, button or hat input, so device or window notices in the queue do not upset the count. It adds to the exact checks on numbers and values and does not replace them.

In the press step the helper takes over from the existing emptiness assertion. It still fails on SDL_CONTROLLERAXISMOTION and SDL_CONTROLLERBUTTONDOWN, and now also on SDL_CONTROLLERBUTTONUP. The expected total is 6, four axes and two buttons. In the existing release step the total is 2, the left trigger and A.

The release step also says that released triggers come back at the bottom of the range, while it lets go of only the left one. I keep that step as it is, because a single changed axis is a good check that nothing else moves. After it I add a step that lets go of the rest: both stick axes go to 0, the right trigger goes to raw -32768, and D-pad left is released. That should give axis 0 at 0, axis 3 at 0, axis 5 at -32768 and an SDL_JOYBUTTONUP for button 2, which is 4 inputs in total. valueOf can be reused here, since it looks up the one axis event for a given axis number, and I refill axes before calling it.

The joystick that is not taken over needs the same treatment, because its raw numbering has to hold on release as well. At present the test ends once the hat value SDL_HAT_LEFTUP is confirmed; it does not look at the hat's number. I add a check that jhat.hat is 0 and a total of 3 under the joystick's own id. Then I release button 1 and centre the hat, and expect one SDL_JOYBUTTONUP for button 1 and one hat event with SDL_HAT_CENTERED, 2 inputs in total. I leave its axis where it is, since an axis has no separate release event type and its pass-through is probably the same code for any value.

None of this should require a change in the mapper. The ids follow from its documented contract, the trigger's resting value is already asserted for the left side, and the button numbers are those of the documented layout. I deliberately do not assert the state field of translated button events: the contract promises a joystick button event in the layout but does not mention that field, and the event type already tells a press from a release.

@@ -98,6 +98,33 @@
         return out;
     }
 
+    // Checks the events handed on as a whole: none of the controller's own input types, every
+    // joystick input under the given instance id, and exactly count of them.
+    static void expectInputs(const std::vector<SDL_Event>& events, SDL_JoystickID id, size_t count)
+    {
+        size_t found = 0;
+        for (const SDL_Event& e : events)
+        {
+            SDL_JoystickID which = -1;
+            switch (e.type)
+            {
+            case SDL_JOYAXISMOTION: which = e.jaxis.which; break;
+            case SDL_JOYHATMOTION: which = e.jhat.which; break;
+            case SDL_JOYBUTTONDOWN:
+            case SDL_JOYBUTTONUP: which = e.jbutton.which; break;
+            case SDL_CONTROLLERAXISMOTION:
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                ADD_FAILURE() << "controller event handed on, type " << e.type;
+                continue;
+            default: continue; // not an input
+            }
+            ++found;
+            EXPECT_EQ(which, id) << "event type " << e.type;
+        }
+        EXPECT_EQ(found, count);
+    }
+
     SDL2_0PadMapper mapper;
     std::vector<SDL_Joystick*> raw;
 };
@@ -129,8 +156,8 @@
     // Turns the virtual state set above into queued events for drain to read.
     SDL_JoystickUpdate();
     std::vector<SDL_Event> events = drain();
-    // Nothing of the controller's own event types, each input exactly once.
-    EXPECT_TRUE(ofTypes(events, {SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONDOWN}).empty());
+    // Nothing of the controller's own event types, each input exactly once: four axes, two buttons.
+    expectInputs(events, id, 6);
     std::vector<SDL_Event> axes = ofTypes(events, {SDL_JOYAXISMOTION});
     ASSERT_EQ(axes.size(), 4u);
     // Finds the one axis event for a controller axis number and checks it carries the joystick's
@@ -165,6 +192,7 @@
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
     SDL_JoystickUpdate();
     events = drain();
+    expectInputs(events, id, 2);
     axes = ofTypes(events, {SDL_JOYAXISMOTION});
     ASSERT_EQ(axes.size(), 1u);
     // Only the left trigger changed, so only axis 4 appears; a raw -32768 is a released trigger,
@@ -174,6 +202,22 @@
     buttons = ofTypes(events, {SDL_JOYBUTTONUP});
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons[0].jbutton.button, 10);
+
+    // Letting go of the rest: sticks centred, right trigger at the bottom, D-pad left up.
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
+    SDL_JoystickUpdate();
+    events = drain();
+    expectInputs(events, id, 4);
+    axes = ofTypes(events, {SDL_JOYAXISMOTION});
+    EXPECT_EQ(valueOf(0), 0);
+    EXPECT_EQ(valueOf(3), 0);
+    EXPECT_EQ(valueOf(5), -32768);
+    buttons = ofTypes(events, {SDL_JOYBUTTONUP});
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].jbutton.button, 2);
 }
 
 TEST_F(SDL2_0PadMapperVirtual, OtherJoysticksKeepTheirRawNumbering)
@@ -202,5 +246,21 @@
     EXPECT_EQ(buttons[0].jbutton.button, 1);
     std::vector<SDL_Event> hats = ofTypes(events, {SDL_JOYHATMOTION});
     ASSERT_EQ(hats.size(), 1u);
+    EXPECT_EQ(hats[0].jhat.hat, 0);
     EXPECT_EQ(hats[0].jhat.value, SDL_HAT_LEFTUP);
-}
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joy);
+    expectInputs(events, id, 3);
+
+    // Releases keep the raw numbers too.
+    SDL_JoystickSetVirtualButton(joy, 1, SDL_RELEASED);
+    SDL_JoystickSetVirtualHat(joy, 0, SDL_HAT_CENTERED);
+    SDL_JoystickUpdate();
+    events = drain();
+    expectInputs(events, id, 2);
+    buttons = ofTypes(events, {SDL_JOYBUTTONUP});
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].jbutton.button, 1);
+    hats = ofTypes(events, {SDL_JOYHATMOTION});
+    ASSERT_EQ(hats.size(), 1u);
+    EXPECT_EQ(hats[0].jhat.value, SDL_HAT_CENTERED);
+}
